The play diagrams let the user mark one defender, but the defence's chalk ignores it: the marked defender's path and zone circle look like everybody else's, so in a crowded play it is hard to see what he does. Make his path and his zone circle stand out, with the path lying over the others, and keep the darker look while the play's call is shown. Where he is a deep-zone defender drawn farther back than he lines up, also show where he lines up. Diagrams with no marked defender must look as they do today.

Draw_Deep_Zone_Circles already takes nSelected, and play_diagram.cpp passes gHighlightedSpot for it, but the body begins with `(void)nSelected;`. The ring loop then gives every zone drop the same stroke: one colour picked by Is_Play_Call_Shown, and ZONE_WIDTH, which is 0.2. So the caller says which defender is marked, and the function throws that away.

Draw_Defensive_Routes has the same gap in another form. It has no parameter for the marked defender, and it draws all the paths with one pen in DIAGRAM_ROUTE_COLOUR at ASSIGNMENT_WIDTH, 0.3. Its offensive counterpart, Draw_Offensive_Routes, does take an nSelected for the route that is drawn selected. On the defensive side, neither the path nor the circle answers the mark.

The signature of Draw_Defensive_Routes is fixed by game_screen_internal.h, and both play_diagram.cpp and game_day_test.cpp call it with four arguments. An extra parameter would therefore reach beyond this file. The global gHighlightedSpot is declared in pages.h as the formation spot or defender the diagrams mark, with -1 for none, and it is the value the circles already receive. Reading it inside Draw_Defensive_Routes keeps path and circle in agreement without touching a caller. The price is that the function now depends on a global, so a test that draws defensive routes has to know what gHighlightedSpot holds.

For the look I want one colour shared by the path and the ring, so that they read as one assignment. The yellow chalk and the yellow-green rings are close to each other, so I choose an orange, 0xff1a8cff in this byte order, where red is the low byte. The rings already switch to a darker ZONE_SHOWN_COLOUR while the play's call is shown, and losing that cue on exactly the marked ring would be a step back. The selected colour therefore has a shown variant too, 0xff0a66d9, and a small function picks between the two for both painters.

Colour alone is thin at the size of a picker cell, so width changes as well: the path goes from 0.3 to 0.5 and the ring from 0.2 to 0.35. I also fill the marked ring, but only with a tint. The zone path runs to the same drop point the ring is centred on, so its arrow ends in the middle of the ring, and an opaque disc painted after the path would hide it. An alpha of 0x50 on the ring's own colour leaves the arrow visible, and deriving the tint from the stroke colour saves a second pair of colour words.

The ring code becomes a helper that takes colour, width and tint alpha. With a tint alpha of 0 it sets PATH_STROKE, the stroke colour and the width and adds the circle, which is the sequence the loop performs today. With a positive alpha it asks for PATH_FILL together with PATH_STROKE and sets the fill colour. One helper is better than two near copies of the canvas calls inside the loop.

Drawing order matters for the paths, because one defender's path may cross another's. I draw the others first in spot order and the marked one last, so that his path lies on top. That also keeps the pen simple: its colour and width change only after the loop, and never have to be put back. The rings stay in spot order. Drops of one zone role are spread evenly across the field and the ring radius is only 1.0, so rings probably do not overlap, and reordering them would gain nothing.

One more thing makes a marked defender hard to follow. Get_Defender_Diagram_Spot moves a deep-zone defender set shallower than 5 yards back to 11.25, and his marker uses the same moved spot. The user who marks him sees a player standing deep and has no hint that he lines up close to the line. For the marked defender I add a dotted segment from his formation spot to the spot he is drawn at, using the existing ROUTE_DOTTED_LINE flag and a thin width of 0.2, so that it stays secondary to his path.

The test for that dotted segment compares the two spots instead of repeating the role and the 5-yard limit. If the diagram spot is not deeper than the formation spot, the defender was not moved and nothing is drawn. That way the rule for moving him stays in Get_Defender_Diagram_Spot alone. The segment gets its own Open_Diagram_Path, and Draw_Defender_Assignment opens another one afterwards, so the dots should stay off the solid path. How Draw_Route_Segment treats the dotted flag still has to be checked, though a separate path is the safe arrangement either way.

Take defender 3 marked, with a deep-zone role, set at a depth of 2 yards, and the call not shown. Today his path comes out in 0xff45f9ff at width 0.3 and his ring in 0xff38d6cb at 0.2, the same as any other deep defender. With the change, defenders 0 to 2 and 4 to 10 are drawn first as before. Then a dotted line in 0xff1a8cff runs from depth 2 to 11.25, and his path follows in the same colour at 0.5. His ring has an orange stroke of 0.35 and a fill of the same orange at alpha 0x50. While the call is shown, all three use 0xff0a66d9 instead.

Now take gHighlightedSpot at -1. In the route loop no defender equals -1, so all eleven go through Draw_Defender_Assignment in the same order with the same pen, and the function returns before it touches the pen. In the circles no index equals nSelected either, so every ring goes through the helper with ZONE_WIDTH and no tint. The canvas receives the same paths with the same attributes as today.

The variable may also mark an offensive formation spot, so I do not rely on its being a valid defender. A number below 0 or at PLAY_DEFENDERS and above leaves the loop complete and stops at the range check, before any formation or role lookup with it. A marked defender without a zone role gets his highlighted path and no ring, because Get_Zone_Drop_Point answers 0 for him and the loop continues past him.

I considered fading the other ten instead of strengthening one. That would alter the look of every other path and ring whenever something is marked, and the yellow chalk is already thin. Emphasising the one defender leaves the rest of the play as readable as it is now. The exact orange still has to be checked against the marker colour that Draw_Defensive_Play_Markers uses for the marked defender, since the two will sit side by side.

A test should set gHighlightedSpot, draw the routes onto a canvas and look at the records: with -1 every stroke colour is the route chalk, and with a valid defender the last paths carry the selected colour. For the circles, a marked zone defender should give exactly one record with PATH_FILL set, and a marked rusher none. A marked deep-zone defender set shallow should add vertices at his formation spot. Any such test has to restore gHighlightedSpot to -1 so that later drawing tests are not affected.

@@ -8,11 +8,23 @@
 // zone role evenly across the field; other roles trace kRoleGeometry offsets from the defender's
 // spot. Get_Defender_Diagram_Spot moves shallow deep-zone defenders back and also places the
 // markers, so marks and paths start together. Draw_Deep_Zone_Circles rings each zone drop.
+// The marked defender (gHighlightedSpot) has a colour of his own: his path is thicker and lies over
+// the others, his ring is thicker and tinted, and where he was moved back a dotted line comes from
+// the place he lines up at.
 #define ZONE_COLOUR 0xff38d6cbu
 #define ZONE_SHOWN_COLOUR 0xff2fbda6u
 #define ASSIGNMENT_WIDTH 0.3
 #define ZONE_WIDTH 0.2
 #define ZONE_RADIUS 1.0
+// The marked defender's path and ring; the second colour while the play's call is shown.
+#define SELECTED_DEFENDER_COLOUR 0xff1a8cffu
+#define SELECTED_DEFENDER_SHOWN_COLOUR 0xff0a66d9u
+#define SELECTED_ASSIGNMENT_WIDTH 0.5
+#define SELECTED_ZONE_WIDTH 0.35
+// The alpha of the fill inside his ring: the arrow ending at the ring's centre shows through.
+#define SELECTED_ZONE_TINT_ALPHA 0x50
+// The dotted line from where he lines up, thinner than his path.
+#define SET_SPOT_LINE_WIDTH 0.2
 // Indices into kRoleGeometry: 9 is Short Zone, and 4 and 5 are the two stunts.
 #define SHORT_ZONE_ROLE 9
 #define STRONGSIDE_STUNT_ROLE 4
@@ -117,19 +129,40 @@
     return 1;
 }
 
+// Shared by the marked defender's path and ring, so that the two read as one assignment.
+static agg::rgba8 Get_Selected_Defender_Colour(int nPlay) {
+    return Rgba8_From_Word(Is_Play_Call_Shown(nPlay) ? SELECTED_DEFENDER_SHOWN_COLOUR
+                                                     : SELECTED_DEFENDER_COLOUR);
+}
+
+// A ring around a drop point; a tint alpha above 0 also fills it with the ring's own colour.
+static void Draw_Zone_Circle(PATH_CANVAS* pCanvas, DIAGRAM_POINT drop, agg::rgba8 colour,
+                             double fWidth, int nTintAlpha) {
+    pCanvas->next_path();
+    pCanvas->set_path_flags(nTintAlpha > 0 ? PATH_FILL | PATH_STROKE : PATH_STROKE);
+    pCanvas->set_stroke_colour(colour);
+    pCanvas->set_stroke_width(fWidth);
+    if (nTintAlpha > 0) {
+        agg::rgba8 tint = colour;
+        tint.a = (uint8_t)nTintAlpha;
+        pCanvas->set_fill_colour(tint);
+    }
+    pCanvas->add_circle(drop.x, drop.y, ZONE_RADIUS);
+}
+
+// nSelected: the marked defender, -1 none; without a zone role he has no ring to mark.
 void Draw_Deep_Zone_Circles(PATH_CANVAS* pCanvas, int nTeam, int nPlay, int nSelected) {
-    (void)nSelected;
-    // One colour for all of the play's circles.
+    // One colour for all of the play's circles but the marked defender's.
     agg::rgba8 colour = Rgba8_From_Word(Is_Play_Call_Shown(nPlay) ? ZONE_SHOWN_COLOUR : ZONE_COLOUR);
     for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++) {
         DIAGRAM_POINT drop;
         if (!Get_Zone_Drop_Point(nTeam, nPlay, nDefender, &drop))
             continue;
-        pCanvas->next_path();
-        pCanvas->set_path_flags(PATH_STROKE);
-        pCanvas->set_stroke_colour(colour);
-        pCanvas->set_stroke_width(ZONE_WIDTH);
-        pCanvas->add_circle(drop.x, drop.y, ZONE_RADIUS);
+        if (nDefender == nSelected)
+            Draw_Zone_Circle(pCanvas, drop, Get_Selected_Defender_Colour(nPlay),
+                             SELECTED_ZONE_WIDTH, SELECTED_ZONE_TINT_ALPHA);
+        else
+            Draw_Zone_Circle(pCanvas, drop, colour, ZONE_WIDTH, 0);
     }
 }
 
@@ -137,6 +170,19 @@
     if (x < -ASSIGNMENT_X_LIMIT)
         return -ASSIGNMENT_X_LIMIT;
     return x > ASSIGNMENT_X_LIMIT ? ASSIGNMENT_X_LIMIT : x;
+}
+
+// A dotted line from where the defender lines up to where the diagram draws him; nothing for a
+// defender drawn at his own spot.
+static void Draw_Set_Spot_Line(DIAGRAM_PEN* pPen, int nTeam, int nPlay, int nDefender) {
+    DIAGRAM_POINT set = Get_Defender_Formation_Spot(nTeam, nPlay, nDefender);
+    DIAGRAM_POINT spot = Get_Defender_Diagram_Spot(nTeam, nPlay, nDefender);
+    // The diagram only ever moves a defender deeper.
+    if (spot.y <= set.y)
+        return;
+    // A path of its own, so that the dots stay off the assignment that follows.
+    Open_Diagram_Path(pPen);
+    Draw_Route_Segment(pPen, ROUTE_DOTTED_LINE, set, spot);
 }
 
 static void Draw_Defender_Assignment(DIAGRAM_PEN* pPen, int nTeam, int nPlay, int nDefender) {
@@ -168,6 +214,18 @@
 void Draw_Defensive_Routes(PATH_CANVAS* pCanvas, int nTeam, int nPlay, double fFloor) {
     Print_Debug_Message(DTXT_PBPDIAGRAM | DTXT_PBPSELECTOR, "Draw_Defensive_Routes(%d)", nPlay);
     DIAGRAM_PEN pen = {pCanvas, Rgba8_From_Word(DIAGRAM_ROUTE_COLOUR), ASSIGNMENT_WIDTH, 0, 0, 0, fFloor};
-    for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++)
-        Draw_Defender_Assignment(&pen, nTeam, nPlay, nDefender);
-}
+    // Paths may cross: the marked defender's waits for the others, to lie over them.
+    const int nSelected = gHighlightedSpot;
+    for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++) {
+        if (nDefender != nSelected)
+            Draw_Defender_Assignment(&pen, nTeam, nPlay, nDefender);
+    }
+    // -1, or a number past the last defender, marks nobody.
+    if (nSelected < 0 || nSelected >= PLAY_DEFENDERS)
+        return;
+    pen.colour = Get_Selected_Defender_Colour(nPlay);
+    pen.fWidth = SET_SPOT_LINE_WIDTH;
+    Draw_Set_Spot_Line(&pen, nTeam, nPlay, nSelected);
+    pen.fWidth = SELECTED_ASSIGNMENT_WIDTH;
+    Draw_Defender_Assignment(&pen, nTeam, nPlay, nSelected);
+}
